A scenario pattern with a malformed limit inside an array, such as an "atLeast" given as a string, currently passes the pattern check without complaint. Such limits should be reported like those in nested objects, so that a scenario author learns of the mistake up front.

patternComplaint() hands a pattern that is itself a limit to limitComplaint(), and otherwise walks the pattern's fields. In that walk it descends only where field.value().isObject() holds, so a field that holds an array is skipped, and the comment above the function says so. Matching, however, compares arrays element by element, so an element such as {"atLeast": 6} is a real limit there. A mistyped one goes unreported, and the step or condition probably then accepts more than its author meant.

Take {"levels": [{"atLeast": "6"}]}. The outer object is not a limit, and the value of "levels" is an array, so today the loop leaves complaint empty and the pattern counts as correct. With the new code the array's element is searched, reaches limitComplaint() through patternComplaint(), and the complaint about the non-numeric "atLeast" is returned. With {"levels": [{"atLeast": 6}]} the result is empty both before and after.

I put the descent into a small helper that takes any QJsonValue: an object goes back to patternComplaint(), and an array has its elements searched in order until one yields a complaint. Checking only for objects directly inside an array within the existing loop would be shorter, but it would miss an array inside an array, which the recursion covers at no extra cost. The signature of patternComplaint() stays as it is, so scenario.cpp keeps passing condition and answer patterns in the same way. Strings, numbers and bools need no branch of their own, because toArray() gives an empty array for them and the complaint stays empty.

One further result changes: if an array field with a bad limit comes before an object field with another bad limit, the array's complaint is now the one returned, since the first one found still wins. The comment about arrays has to change too. A test should pin down a bad limit directly in an array, one in an array within an array, one in a later element after a correct one, and an array of correct limits that yields an empty string.

@@ -60,6 +60,18 @@
     return {};
 }
 
+// The first complaint about a value inside a pattern. Anything but an object or an array has none.
+QString nestedComplaint(const QJsonValue &pattern)
+{
+    if (pattern.isObject())
+        return patternComplaint(pattern.toObject());
+    QString complaint;
+    const QJsonArray elements = pattern.toArray();
+    for (int index = 0; complaint.isEmpty() && index < elements.size(); ++index)
+        complaint = nestedComplaint(elements.at(index));
+    return complaint;
+}
+
 /// Names of the books, which only grow.
 bool isBook(const QString &key)
 {
@@ -111,16 +123,16 @@
     return value.isObject() && objectMatches(object, value.toObject());
 }
 
-// Only limits are checked, at any depth of nested objects, and the first complaint found is
-// returned. Arrays inside a pattern are not searched.
+// Only limits are checked, at any depth of nested objects and arrays, and the first complaint
+// found is returned.
 QString patternComplaint(const QJsonObject &pattern)
 {
     if (isLimit(pattern))
         return limitComplaint(pattern);
     QString complaint;
     for (auto field = pattern.constBegin(); field != pattern.constEnd(); ++field) {
-        if (complaint.isEmpty() && field.value().isObject())
-            complaint = patternComplaint(field.value().toObject());
+        if (complaint.isEmpty())
+            complaint = nestedComplaint(field.value());
     }
     return complaint;
 }
